The thread tests for coordinated file access mostly look for accesses that overlap when they must not. A coordinator that refuses reads or writes, or skips them, can still pass the mixed reader and writer test. The test that replaces and reads at once may finish without a single read. Nothing checks that readers share a file, although that is promised. Make these tests fail when an access is refused or does not take place, and cover two readers being inside the same file together. The existing checks must stay as they are.

The mixed test of readers and writers ends with one expectation, `EXPECT_EQ(collisions, 0)`. That number can only rise from inside an accessor, because `visit` is called from the two accessor lambdas. If an accessor does not run, it cannot collide with anything. So the test is satisfied by a coordinator that excludes correctly, and equally by one that does nothing.

The coordinator does tell its callers about this. Its contract says that the accessor runs exactly once or not at all, and that the returned `std::error_code` is empty when it ran and gives the reason when it did not. `readOften` and `writeOften` both drop that return value. The writer thread in the replacing test drops it too, and so does the reading loop on the main thread.

Take a concrete failure: every call of `coordinateReadingItemAtURL` returns an error without calling the accessor. Under the present lines `visit(readers, start)` never runs, the writers still exclude each other, `collisions` is 0 and the test passes. With the new lines `reads` stays at 0 where 200 is expected, and each refused call also fails with its own message. The same holds for writes, which are counted separately, so that a failure shows which side has gone missing.

I want both the error check and the counts, because they catch different faults. The error explains a refusal, and a count alone would only say that something is absent. The counts catch an accessor that is skipped although the call reports success, and one that runs twice. The increments go into the accessor lambdas and not into `visit`, because a writer calls `visit` twice per access. `visit` also receives `start`, probably in order to leave out accesses that waited too long. An access that goes on after the timeout is still an access, so it has to count.

For the error check I prefer a small function, `expectNoError`, to wrapping each call in `EXPECT_FALSE`. The calls contain whole lambdas, and two of these contain an `EXPECT_FALSE` themselves. As a macro argument, all of that text would land in the failure message. A function takes the finished `std::error_code`, prints `error.message()`, and lets the unbraced `for` bodies remain single statements. It uses a non-fatal expectation, as the accessors on these threads already do.

The second gap is in the test that replaces and reads at once. Its main thread reads in `while (!isOver)`, and the writer thread sets `isOver` after its 100 writes. If the writer ends before the main thread first looks at the flag, `isOver` is already true, the loop body runs zero times and no contents are compared. That is unlikely, but the test would then pass without saying so. A `do` loop reads once in that case and still goes on until the writer has ended. The one late read is valid, because the file then holds one of the two complete versions.

The third gap is about sharing. The coordinator promises that readers share the lock on the file, yet an implementation that admits one reader at a time causes no collision. Collisions count forbidden overlaps, and a missing overlap between readers is not one. It would only make readers slower, so it needs a case of its own, which I call `ReadersShareTheFile`.

In that case two threads each read the file once, and each stays in its accessor until both have entered or a deadline has passed. I considered a `std::latch`, but if one call were refused, the other reader would wait on it forever. A loop with a deadline always ends. The deadline `end` is `readerLockTimeout`, which is two seconds, after a moment taken before either thread starts. This matters because a reader that is kept out goes on without the lock after that same time. Since it begins to wait later than that moment, it cannot get in by timeout before `end`.

With shared locks, both readers see `entered` at 2 well before `end`, and `meetings` becomes 2. With exclusive locks, the first reader sees only 1 and stays until `end`. The second enters no earlier than that, so both find the time used up and `meetings` is 0. The test therefore checks the clock after the loop and not `entered`, which would be 2 for the late reader as well. A machine that needs more than two seconds to start two threads would fail the test wrongly, and I accept that.

I do not add an expectation on how many accesses in the mixed test got in before the timeout. The coordinator serves waiting writers in no particular order, so such a number would depend on the load of the machine. The counts of 200 reads and 200 writes do not, because they follow from the loops and from the promise that an accessor runs exactly once. The existing expectations on collisions and contents keep their meaning.

@@ -12,6 +12,13 @@
 #include "Platform/Files/NSFileCoordinator.h"
 
 using namespace QRVPlatform;
+
+namespace {
+
+// For the answer of a coordination call: an error means that the accessor has not run.
+void expectNoError(const std::error_code& error) { EXPECT_FALSE(error) << error.message(); }
+
+}  // namespace
 
 // Four threads each make 100 replacing writes to "folder/file", whose folder does not exist yet.
 // Any writer that enters while `inside` already counts another is a collision. The test expects 4
@@ -47,6 +54,9 @@
     ASSERT_FALSE(replaceFile("file", "x"));
     std::atomic<int> readers = 0;
     std::atomic<int> writers = 0;
+    // All accesses count here, also those that waited past the timeout.
+    std::atomic<int> reads = 0;
+    std::atomic<int> writes = 0;
     std::atomic<int> collisions = 0;
     // `start` is captured when each accessor lambda is built, just before its coordination call,
     // so `Clock::now() - start` covers the wait for the lock. Accesses that waited past the
@@ -61,21 +71,25 @@
     };
     const auto readOften = [&] {
         for (int count = 0; count < 100; ++count)
-            NSFileCoordinator().coordinateReadingItemAtURL(
+            expectNoError(NSFileCoordinator().coordinateReadingItemAtURL(
                 "file", NSFileCoordinator::ReadingOptions::None,
-                [&, start = Clock::now()](const std::string&) { visit(readers, start); });
+                [&, start = Clock::now()](const std::string&) {
+                    ++reads;
+                    visit(readers, start);
+                }));
     };
     const auto writeOften = [&] {
         for (int count = 0; count < 100; ++count)
-            NSFileCoordinator().coordinateWritingItemAtURL(
+            expectNoError(NSFileCoordinator().coordinateWritingItemAtURL(
                 "file", NSFileCoordinator::WritingOptions::ForReplacing,
                 [&, start = Clock::now()](const std::string& path) {
+                    ++writes;
                     // The writer is checked both before and after its replacement, so the
                     // exclusion must hold across the whole accessor.
                     visit(writers, start);
                     EXPECT_FALSE(replaceFile(path, "y"));
                     visit(writers, start);
-                });
+                }));
     };
     std::vector<std::thread> threads;
     for (int pair = 0; pair < 2; ++pair) {
@@ -84,6 +98,32 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(collisions, 0);
+    // Two threads of each kind made 100 accesses each.
+    EXPECT_EQ(reads, 200);
+    EXPECT_EQ(writes, 200);
+}
+
+// Two readers meet inside one file. Each stays in its accessor until both have entered, or until
+// `end`. A reader that the other one kept out would go on without the lock after
+// `readerLockTimeout`, which is not before `end`, so that the two would not meet in time.
+TEST(CoordinationAmongThreads, ReadersShareTheFile) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_FALSE(replaceFile("file", "x"));
+    std::atomic<int> entered = 0;
+    std::atomic<int> meetings = 0;
+    const Clock::time_point end = Clock::now() + readerLockTimeout;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 2; ++thread)
+        threads.emplace_back([&] {
+            expectNoError(NSFileCoordinator().coordinateReadingItemAtURL(
+                "file", NSFileCoordinator::ReadingOptions::None, [&](const std::string&) {
+                    ++entered;
+                    while (entered < 2 && Clock::now() < end) std::this_thread::yield();
+                    if (Clock::now() < end) ++meetings;
+                }));
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(meetings, 2);
 }
 
 // One thread alternates between two contents of different lengths (an even count writes the 9000
@@ -97,11 +137,11 @@
     std::atomic<bool> isOver = false;
     std::thread writer([&] {
         for (int count = 0; count < 100; ++count)
-            NSFileCoordinator().coordinateWritingItemAtURL(
+            expectNoError(NSFileCoordinator().coordinateWritingItemAtURL(
                 "file", NSFileCoordinator::WritingOptions::ForReplacing,
                 [&](const std::string& path) {
                     EXPECT_FALSE(replaceFile(path, count % 2 == 0 ? second : first));
-                });
+                }));
         isOver = true;
     });
     std::thread handlers([&] {
@@ -113,14 +153,16 @@
             setFileFailureHandler(nullptr);
         }
     });
-    while (!isOver)
-        NSFileCoordinator().coordinateReadingItemAtURL(
+    // Reads at least once, even when the writer has ended already.
+    do {
+        expectNoError(NSFileCoordinator().coordinateReadingItemAtURL(
             "file", NSFileCoordinator::ReadingOptions::None, [&](const std::string& path) {
                 // The limit of 10000 bytes exceeds both versions, so a cut-off read would show up
                 // as a mismatch.
                 const FileContents contents = contentsOfFile(path, 10000);
                 EXPECT_TRUE(contents.bytes == first || contents.bytes == second);
-            });
+            }));
+    } while (!isOver);
     writer.join();
     handlers.join();
 }
